When a note fails to load for the first time, the pane shows only the failure text. The user can read what went wrong, but the pane offers no way to act on it, even if a brief network loss was the cause.

Please offer a "Try again" button below that text which loads the same note again. While the new attempt runs, the pane should show its usual progress indicator instead of the old failure. If the attempt is cancelled, the earlier failure and the button should come back. A note already on display should not get the button.

The dead end is in how `refresh()` treats a pane without a note. It shows the spinner when there is no record and no `m_problem`, shows `m_error` when there is no record but a problem is stored, and shows the scroll area when the record and the saver both exist. `m_error` is an `ErrorText`, which is a text beside a warning symbol and has nothing to press. Once `load()` has stored a failure, the user therefore has nothing in the pane to start another load with.

A button that merely calls `load()` would not be enough. At present `load()` goes straight into the request and leaves `m_problem` as it was. Because `refresh()` shows the spinner only when `m_problem` is empty, the old failure would stay up during the second attempt, and a slow retry would look like a dead button. The stored problem has to be put aside when the new attempt starts, and the widgets have to be refreshed at that moment.

I do this inside `load()` and not in the button's handler, because `load()` also has to know what to do if the request is cancelled. Its handler for `RequestCancelled` is empty today, which is fine as long as nothing changed before the wait. Once the problem is cleared up front, an empty handler would leave the spinner turning with no request behind it. So `load()` keeps the earlier text in a local optional, and the handler puts that text back, refreshes and emits `changed()`.

The optional is filled only when `m_note` is empty. If a note is on display and a reload follows an earlier failure, `earlier` is empty, so the new code at the start is skipped and a cancellation returns without touching anything. That keeps the rule in the comment above `load()`, that the note already shown stays when a reload fails. It also means that a very first load, with neither a note nor a problem, runs as it does now.

Take a first load that fails with the text "Offline". Under the present lines `shown` is false and `m_problem` holds "Offline", so the spinner is hidden, the error is visible and the scroll area is hidden, and the pane stays like that. Under the new lines `failed` is true, so the row with "Try again" is visible as well. A click makes `earlier` hold "Offline" and empties `m_problem`. `refresh()` then computes `failed` as false, which hides the text and the row and brings the spinner back. If the note arrives, `set(note, true)` installs it just as it does after a first load.

If that second request ends in `RequestCancelled` instead, `earlier` still holds "Offline". The handler assigns it to `m_problem`, and the pane is back where it was before the click, with the button available. If the second request fails with a different text, the existing handler for `std::exception` stores the new one, and the row returns with it. The button is hidden while its own attempt runs, so a second click cannot start a parallel request from the failure view.

Clearing the problem is a change that `changed()` has to announce, since the header documents that signal as covering the record, the saver and the problem. A slot could in principle take the pane away, and the next step reads `m_store`, so `load()` checks `self` again after emitting. The handler for the cancelled case checks `self` before it touches any member, in line with the other handler.

The button needs some care in the layout. `m_error` has stretch 0 and top alignment in `outer`. A second widget with stretch 0 below it would probably share the spare height with it, and the button would drift away from the text. I give the row stretch 1 with top alignment, so it takes the spare height and stays directly under the failure. The row is a plain widget with its own margins around the button, so hiding it hides the margins too. The button also turns off auto-default, so Enter in a surrounding dialog does not press it by accident.

The class has no member for the row, and adding one would mean changing the header for a widget that only `refresh()` needs. I look the row up by object name among the direct children of the pane. The constructor's comment says that `build()` runs before the first `refresh()`, so the lookup has a row to find. The alternative of putting a button into `ErrorText` would be worse, because the trash banner uses the same class for failures that have their own buttons.

A test should let the first request fail and check that both the text and the button show, then click and check that `problem()` is empty while the request is pending. From there one case answers with a note and expects the button hidden and the note installed. Another cancels the request and expects the first text and the button back. A last case fails a reload with a note on display and expects the button to stay hidden.

@@ -5,7 +5,8 @@
  * saver, while the sections and the trash banner call the store themselves and bring the returned
  * record back to set(). Store calls are coroutines that can outlive the pane, so each holds a
  * QPointer to it and checks that after waiting. The record and the saver must both be there before
- * the header, body or sections are built.
+ * the header, body or sections are built. While a failed load leaves the pane without a record, a
+ * button under the failure runs load() again.
  */
 #include "notebook/NoteDetail.h"
 
@@ -96,6 +97,25 @@
 private:
     QString m_name;
 };
+
+// The row under a load failure, with the button that runs `retry`. The margins belong to the row,
+// so hiding it hides them as well.
+QWidget *buildRetryRow(QWidget *parent, std::function<void()> retry)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("loadRetryRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 16);
+    layout->setSpacing(0);
+    auto *button = new QPushButton(QStringLiteral("Try again"), row);
+    button->setObjectName(QStringLiteral("retryLoad"));
+    // As for the banner's buttons: Enter in a surrounding dialog must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, row, [retry = std::move(retry)] { retry(); });
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -275,7 +295,7 @@
     outer->setSpacing(0);
 
     // The spinner, the load error and the scroll area share this layout, and refresh() shows
-    // exactly one of them at a time.
+    // exactly one of them at a time. The retry row comes and goes with the load error.
     m_spinner = new ProgressSpinner(ProgressSpinner::Size::regular, this);
     outer->addWidget(m_spinner, 1, Qt::AlignCenter);
 
@@ -283,6 +303,8 @@
     m_error->setObjectName(QStringLiteral("loadProblem"));
     m_error->setContentsMargins(16, 16, 16, 16);
     outer->addWidget(m_error, 0, Qt::AlignTop);
+    // The row takes the spare height, which keeps the button right below the failure text.
+    outer->addWidget(buildRetryRow(this, [this] { load(); }), 1, Qt::AlignTop);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("noteScroll"));
@@ -338,17 +360,34 @@
         Shade::refresh(this);
 }
 
-// A cancelled request changes nothing. Any other failure is stored for refresh(), which shows it
-// only while no note is on display: when a reload fails, the note already shown stays.
+// A cancelled request leaves the pane as it was before the call. Any other failure is stored for
+// refresh(), which shows it only while no note is on display: when a reload fails, the note already
+// shown stays.
 QCoro::Task<> NoteDetail::load()
 {
     const QPointer<NoteDetail> self(this);
+    // Filled only when a failure is on display in place of the note. It makes way for the spinner
+    // while this attempt runs.
+    const std::optional<QString> earlier = m_note ? std::nullopt : m_problem;
+    if (earlier) {
+        m_problem.reset();
+        refresh();
+        Q_EMIT changed();
+        if (!self)
+            co_return;
+    }
     try {
         const Note note = co_await m_store->note(m_id);
         if (!self)
             co_return;
         set(note, true);
     } catch (const RequestCancelled &) {
+        if (!self || !earlier)
+            co_return;
+        // Without this the spinner would turn on with no request behind it.
+        m_problem = earlier;
+        refresh();
+        Q_EMIT changed();
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
@@ -417,7 +456,10 @@
 {
     const bool shown = m_note && m_saver;
     m_spinner->setVisible(!shown && !m_problem);
-    m_error->setVisible(!shown && m_problem.has_value());
+    const bool failed = !shown && m_problem.has_value();
+    m_error->setVisible(failed);
+    // build() makes the row as a direct child before the first refresh(), so it is always found.
+    findChild<QWidget *>(QStringLiteral("loadRetryRow"), Qt::FindDirectChildrenOnly)->setVisible(failed);
     if (m_problem)
         m_error->setText(*m_problem);
     m_scroll->setVisible(shown);
